The header comment says these tests guard what saved sessions depend on, but no test saves a session and loads it again. Presets are checked only as a table and as the starting state of a new processor. Nothing shows what applying one does to a processor whose controls have moved, and a comment wrongly claims the leveler stays where it was. Please cover both: a restored instance should hold every saved parameter value and the preset name, and applying each factory preset should leave every parameter where the preset rules put it. Preset names should also be distinct.

The header comment promises a guard on what hosts and saved sessions depend on. It then describes two groups of tests: parameter tests, which compare a processor with a handwritten table, and preset tests, which look at the shape of the preset table and at a new processor's starting values. Neither description involves a state that is written and read back, so the session half of the promise is not kept.

The preset half has a similar hole. The start-up test reads a processor that nobody has touched. Its unlisted parameters, such as level at 35 and hq at 1, hold their defaults there, but they would also hold them if applying a preset ignored unlisted parameters altogether. A fresh instance cannot tell "returned to the default" from "never moved".

That ambiguity has already misled the comment in the table test, which says that level is not among the listed ids, "so a preset leaves the leveler where it was". The preset type documents the opposite: ids that a preset does not list return to their defaults when it is applied. The exceptions are the utility ids, described as monitoring, metering, comparison and view switches, and a leveler amount is none of those. The comment therefore has to change, and a test should stand behind the corrected statement.

Both new tests need a processor whose parameters have all left their present values, so I want one helper for that, moveEveryParameter. Setting everything to its maximum would be simpler, but hq already stands at 1, its maximum, and would not move. The helper therefore compares the distances to the two ends of a row's range and goes to the farther one. For hq at 1, the distance to the minimum is 1 and the distance to the maximum is 0, so it goes to 0. For cell at 0, the distances are 0 and 1, so it goes to 1.

When the two distances are equal, the strict comparison picks the maximum, which is still a move because the value is then in the middle of the range. Since a row's two ends differ, the farther end is always a different value from the current one. The helper walks layoutRows, so a parameter that joins the table later is covered without further work, and it returns the new values by id for the tests to compare against.

The session test moves every parameter of one processor, stores a preset name that differs from the start-up one, and calls getStateInformation. A second, new processor then receives the bytes through setStateInformation. A new processor starts with the same values as the first one did, so every parameter has to change for the comparison to hold. If cell were missing from the saved state, the restored instance would show 0, or whatever else it fell back to, where the test expects 1.

I go through the processor's two state functions rather than copying the tree, because those are what a host calls. Copying the tree directly would skip the binary wrapper and the checks made on reading, which are the parts most likely to lose something. The preset name belongs in the same test because it is a property on the root of the state tree and not a parameter, so a state that kept only parameter values would drop it silently. It is written with setStateProperty, which takes the tree's own lock.

The preset test uses one processor for the whole list and calls moveEveryParameter again before each preset. Without that, a parameter that the previous preset had already put in the right place would pass without being written. After each call to applyFactoryPreset, the test checks the stored name and then every row of layoutRows, not only the ids that the preset carries.

Each row falls into one of three cases. A utility id must still hold the value that the helper gave it. A listed id must hold the preset's value. Anything else must be back at the default in layoutRows. Take level: the helper sends it away from 35, and the test then expects 35 again after every preset. Under the old comment's claim it would have stayed at the far end, and the present tests would not have noticed the difference.

I ask isUtilityParam which ids are exempt instead of writing a second list into the test. The preset code owns that rule, and a copy here would have to be maintained by hand. The cost is that a wrong entry in the utility list would not be caught by this test. I accept that, because the subject here is whether applying a preset follows the rule across the whole parameter table.

The values travel through a normalised 0 to 1 form and, in the session case, probably through text as well. Exact float equality over every preset and parameter would test rounding more than behaviour. A tolerance of 0.05 is half of the 0.1 step that the continuous parameters use, so two neighbouring settings can never be confused. For switches and choices, whose values are whole numbers, it still demands the right one.

Presets are looked up by name without regard to case, and the first match wins. Two factory presets whose names differ only in case would therefore leave the second one unreachable. The table test already visits each preset, so that is the natural place to collect the names and reject a repeat with the same case-insensitive comparison. It also supports the apply test, which relies on a name leading to exactly the preset being checked.

After applying a preset I also call holdsSoundValues, which should report true whenever every sound parameter matches that preset. The start-up test gets the same call on the preset it finds, placed after the loop over the listed values. That extends it to the sound parameters the preset does not list, while its explicit checks of level and hq stay as they are. Putting the call after ASSERT_NE matters, because it dereferences the iterator.

No existing check is loosened, and nothing outside the tests has to move. The helper uses std::map, which is already included, and the preset functions come from a header that the test already reaches through the preset declarations. The header comment has to describe the session test and the wider preset coverage, so that its claim and its contents finally agree.

@@ -1,9 +1,10 @@
 /*
  * Guards what hosts and saved sessions depend on: the parameter list, the engine's pointers into
  * it, and the factory presets. The parameter tests build a real processor and compare it with a
- * table written out by hand, so a reordered or renamed entry shows up as a failure. The preset
- * tests first check the shape of the table by position, then that a new processor starts with the
- * values of one named preset.
+ * table written out by hand, so a reordered or renamed entry shows up as a failure. The session
+ * test carries a saved state into a new processor. The preset tests check the shape of the table
+ * by position, what applying each preset does to every parameter, and that a new processor starts
+ * with the values of one named preset.
  */
 #include "brackwell/PluginProcessor.h"
 #include "brackwell/Presets.h"
@@ -40,6 +41,25 @@
     { "hq", "HQ", 0, 1, 1, "", false },
     { "cell", "Cell Phone FX", 0, 1, 0, "", true },
 };
+
+// Half the step of a continuous parameter: two values closer than this are the same setting.
+constexpr float halfStep = 0.05f;
+
+// Moves every parameter to the end of its range that is farther from where it stands, so that none
+// keeps its value. Returns the new values by id.
+std::map<juce::String, float> moveEveryParameter (juce::AudioProcessorValueTreeState& tree)
+{
+    std::map<juce::String, float> moved;
+    for (const auto& row : layoutRows)
+    {
+        const float now = tree.getRawParameterValue (row.id)->load();
+        const float farEnd = now - row.min > row.max - now ? row.min : row.max;
+        auto* parameter = tree.getParameter (row.id);
+        parameter->setValueNotifyingHost (parameter->convertTo0to1 (farEnd));
+        moved[row.id] = farEnd;
+    }
+    return moved;
+}
 } // namespace
 
 TEST (BrackwellParameters, HostSeesTheTableInOrder)
@@ -80,17 +100,37 @@
         EXPECT_EQ (ptr, tree.getRawParameterValue (id)) << id;
 }
 
+TEST (BrackwellSessions, RestoredInstanceHoldsWhatWasSaved)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    BrackwellProcessor source;
+    const auto saved = moveEveryParameter (source.getParameterTree());
+    nui::setStateProperty (source.getParameterTree(), nui::presetNameProperty, "Operator Skit");
+    juce::MemoryBlock session;
+    source.getStateInformation (session);
+
+    // A new instance starts where source started, so the restore has to move every parameter.
+    BrackwellProcessor restored;
+    restored.setStateInformation (session.getData(), (int) session.getSize());
+    auto& tree = restored.getParameterTree();
+    EXPECT_EQ (tree.state.getProperty (nui::presetNameProperty).toString(), "Operator Skit");
+    for (const auto& [id, value] : saved)
+        EXPECT_NEAR (tree.getRawParameterValue (id)->load(), value, halfStep) << id;
+}
+
 TEST (BrackwellPresets, TableShapeTagsAndCellEffect)
 {
     const auto presets = bkw::presets::all();
     ASSERT_EQ (presets.size(), 26u);
 
     // Order matters, because the checks below reach values by position: index 12 is width and
-    // index 13 is cell. Level is not among them, so a preset leaves the leveler where it was.
+    // index 13 is cell. Level is not among them. It is no utility parameter either, so applying a
+    // preset returns the leveler to its default.
     const juce::StringArray ids { "mode", "target", "fix", "room", "nr", "declick", "declip",
                                   "hum", "boxy", "harsh", "body", "air", "width", "cell" };
     juce::StringArray tagOrder;
     std::map<juce::String, int> tagCounts;
+    juce::StringArray names;
     for (const auto& p : presets)
     {
         EXPECT_TRUE (p.isFactory) << p.name;
@@ -100,6 +140,9 @@
         // Collects tags by first appearance, which is the order compared after the loop.
         tagOrder.addIfNotAlreadyThere (p.tag);
         ++tagCounts[p.tag];
+        // Presets are found by name, ignoring case, so a repeated name would hide the later one.
+        EXPECT_FALSE (names.contains (p.name, true)) << p.name;
+        names.add (p.name);
 
         const bool fx = p.tag == "FX";
         // The phone effect is on for presets tagged FX and off for the others, and the FX ones
@@ -116,6 +159,37 @@
     EXPECT_EQ (presets.back().name, "Operator Skit");
 }
 
+TEST (BrackwellPresets, ApplyingAPresetSettlesEveryParameter)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    BrackwellProcessor processor;
+    auto& tree = processor.getParameterTree();
+    const auto presets = bkw::presets::all();
+    for (const auto& preset : presets)
+    {
+        // Moved again for each preset, so that nothing is in place from the one before.
+        const auto before = moveEveryParameter (tree);
+        nui::applyFactoryPreset (tree, presets, preset.name);
+        EXPECT_EQ (tree.state.getProperty (nui::presetNameProperty).toString(), preset.name);
+
+        std::map<juce::String, float> listed;
+        for (const auto& v : preset.values)
+            listed[v.id] = v.value;
+        for (const auto& row : layoutRows)
+        {
+            // Utility parameters stay put, listed ones take the preset's value, and the rest
+            // return to their defaults.
+            float expected = row.defaultValue;
+            if (nui::isUtilityParam (row.id))
+                expected = before.at (row.id);
+            else if (const auto it = listed.find (row.id); it != listed.end())
+                expected = it->second;
+            EXPECT_NEAR (tree.getRawParameterValue (row.id)->load(), expected, halfStep) << preset.name << ": " << row.id;
+        }
+        EXPECT_TRUE (nui::holdsSoundValues (tree, preset)) << preset.name;
+    }
+}
+
 TEST (BrackwellPresets, FreshInstanceHoldsTheStartUpPreset)
 {
     juce::ScopedJuceInitialiser_GUI juce;
@@ -129,6 +203,8 @@
     ASSERT_NE (gold, presets.end());
     for (const auto& v : gold->values)
         EXPECT_FLOAT_EQ (tree.getRawParameterValue (v.id)->load(), v.value) << v.id;
+    // Takes in the sound parameters that the preset does not list as well.
+    EXPECT_TRUE (nui::holdsSoundValues (tree, *gold));
     // Neither level nor hq belongs to a preset, so these two must still hold their defaults from
     // the parameter table.
     EXPECT_FLOAT_EQ (tree.getRawParameterValue ("level")->load(), 35.0f);
